When the level selection builds its buttons, some content faults are hard to find in the log. A template without its number label, or an open template without one of its star pictures, gives incomplete buttons and no message. A failed copy is skipped silently, and without the strip nothing says that no level button can be made. If a level lacks both its template and its slot, the error names only the template, and not which one. Please have the log report these faults clearly, without repeating a template's fault for each level. Working content must behave as before.

CreateButtons is tolerant by design. A level that cannot get its button is passed over and the loop goes on, which is right for a menu, because one broken slot should not cost the player the other levels. The weakness is that several of these paths leave no trace, or leave a trace that tells only half of the story. Somebody who repairs the scene then has to compare the screen with the content by eye.

The existing error for a missing template or slot comes from one conditional expression that tests original first. If original is null, the text ends in "(no button template)" and slot is never mentioned, even when it is null too. Take level 4 as locked, with neither Level_Locked nor Pos4 present. The present line reads "Level selection cannot make the button of level 4 (no button template)". Once the template is repaired, the next run fails again, this time about Pos4. The text also does not say whether Level_Active or Level_Locked was wanted, although locked has just decided that.

I build the reason in steps instead, so that each missing part adds its own words. The same level 4 then gives "Level selection cannot make the button of level 4 (no button template) (no slot Pos4); a locked level needs Level_Locked". When only the slot is missing, the text stays exactly what it is today, ending in "(no slot Pos4)". I also keep the words "(no button template)" intact and put the template's name at the end, so that a search for the familiar phrase still finds the line.

Two exits in the same function say nothing at all. A null strip returns at once, and a null result from Instantiate continues with the next level. OnStart probably logs the missing "Levels/Parent" child as a warning, but that line does not tell the reader that every level button is gone, so an error that states the consequence is worth having. For the failed copy I reuse the opening words of the existing error and name the object that could not be copied. Instantiate may well log a reason of its own, but it cannot know which level the copy was for.

The quietest fault is an incomplete template. The number is set only if a "Number" child exists and carries a Text, and a star picture is switched only if ChildOf finds it. Suppose Level_Active has no Star2Empty. Today an open level with one star simply shows no second star, and the log is silent. With the new check the log holds "Level button template Level_Active is incomplete: no child Star2Empty".

The obvious place for that message would be the else branch of each lookup inside the loop. I decide against it, because the copies share their template, so one missing picture would be logged again for every open level, and the useful line would drown. It would also miss a faulty Level_Locked whenever the stored progress happens to have no locked level. Checking both templates once, before the loop, reports the fault at its source and does not depend on progress. Levels that are open and levels that are locked then need no extra logging code of their own.

The two templates do not need the same children. Both carry a number, but the star pictures are set only after the locked levels have been skipped, so the check takes a flag and looks for the six star names only on the open template. A null template is passed over there, since OnStart logs it as a missing child and the per-level error names it as well. A Number object without a Text component gets its own wording, because the remedy is different from adding a child.

For the text I use FirstProblems from Log.h, which joins a list of problems into one line. Its default shows three and then counts the rest, which suits a list that is kept somewhere else. Here nothing is kept, and there can be at most seven problems, so I pass the size of the list to have all of them named. This is a warning and not an error, because the buttons are still made and an open level can still be started.

The cost of this approach is that the star names now stand in two places, in the check and in the table that switches the pictures. Comments at both ends point to each other, which seems enough for six fixed names. The lookups in the loop stay tolerant, so the buttons that can be made today are still made, with the same names, parents and active pictures. LevelButton is called by the run summary and by the tests, and it probably still finds each button under the name that CreateButtons gives it.

Tests should pin the log lines with LogCapture. One case removes both the slot and the template of a level and expects both reasons in a single entry. Another removes Star2Empty from the open template and expects exactly one warning, however many levels are open. A third leaves out the strip and expects the new error. Complete templates with a strip should add no warning from the check, and a case with only the slot missing should confirm that its text has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +57,33 @@
         if (DialogLevelSelect* d = ref.Get()) fn(*d);
     });
 }
+
+// Logs in one line what a button template lacks. Several levels are copied from one template, so
+// a fault is reported here, for the template, and not again for each copy. A null template is
+// passed over: OnStart has already logged it as a missing child.
+void CheckTemplate(GameObject* original, bool hasStars, const DialogLevelSelect* owner) {
+    if (!original) return;
+    std::vector<std::string> problems;
+    GameObject* number = ChildOf(original, "Number");
+    if (!number)
+        problems.push_back("no child Number");
+    else if (!number->GetComponent<Text>())
+        problems.push_back("Number has no Text");
+    if (hasStars) {
+        // The six pictures that CreateButtons switches on and off.
+        for (const char* state : {"Active", "Empty"}) {
+            for (int n = 1; n <= 3; ++n) {
+                const std::string name = "Star" + std::to_string(n) + state;
+                if (!ChildOf(original, name)) problems.push_back("no child " + name);
+            }
+        }
+    }
+    if (problems.empty()) return;
+    // All of them are shown, because the list is not kept anywhere else.
+    Log::Warning("Level button template " + original->name +
+                     " is incomplete: " + FirstProblems(problems, problems.size()),
+                 owner);
+}
 }  // namespace
 
 DialogLevelSelect::PagePointer::PagePointer(GameObject* g) {
@@ -101,7 +129,13 @@
 
 void DialogLevelSelect::CreateButtons() {
     GameObject* strip = m_Parent.Get();
-    if (!strip) return;
+    if (!strip) {
+        Log::Error("Level selection cannot make any level button (no strip Levels/Parent)", this);
+        return;
+    }
+    // Only open levels show stars.
+    CheckTemplate(m_ActiveLevel.Get(), true, this);
+    CheckTemplate(m_LockedLevel.Get(), false, this);
     for (int i = 1; i <= kLevelCount; ++i) {
         const bool locked = ProgressManager::IsLevelLocked(i);
         GameObject* original = locked ? m_LockedLevel.Get() : m_ActiveLevel.Get();
@@ -109,16 +143,25 @@
         // A missing template or slot costs this one level its button; the loop goes on and the
         // other levels still get theirs.
         if (!original || !slot) {
+            // Both reasons are given when both hold, so that one run shows all there is to repair.
+            std::string why;
+            if (!original) why += " (no button template)";
+            if (!slot) why += " (no slot Pos" + std::to_string(i) + ")";
+            if (!original) why += locked ? "; a locked level needs Level_Locked" : "; an open level needs Level_Active";
+            Log::Error("Level selection cannot make the button of level " + std::to_string(i) + why, this);
+            continue;
+        }
+        GameObject* button = Engine::Get().Instantiate(original, slot);
+        if (!button) {
             Log::Error("Level selection cannot make the button of level " + std::to_string(i) +
-                           (original ? " (no slot Pos" + std::to_string(i) + ")" : " (no button template)"),
+                           " (no copy of " + original->name + ")",
                        this);
             continue;
         }
-        GameObject* button = Engine::Get().Instantiate(original, slot);
-        if (!button) continue;
         button->SetActive(true);
         UIHelpers::SetUpButtonScales(button, 0.85f, 1.0f);
         button->name = "Level" + std::to_string(i);
+        // A number that the template lacks is skipped here; CheckTemplate has logged it.
         if (GameObject* number = ChildOf(button, "Number"))
             if (Text* t = number->GetComponent<Text>()) t->text = std::to_string(i);
         // The copy may carry the template's own offset; zero puts it on the anchor of its slot.
@@ -134,6 +177,7 @@
             bool on;
         } stars[] = {{"Star1Active", s > 0}, {"Star2Active", s > 1}, {"Star3Active", s > 2},
                      {"Star1Empty", s <= 0}, {"Star2Empty", s < 2},  {"Star3Empty", s < 3}};
+        // CheckTemplate looks for the same names, so a picture skipped here has been logged there.
         for (const auto& star : stars)
             if (GameObject* g = ChildOf(button, star.name)) g->SetActive(star.on);
         OnClick(button, this, [i](DialogLevelSelect& d) { d.LoadLevel(i); });
